When one thread saves the subtitle settings while another thread of the same process loads or saves them, the result can mix values from two different records. Within one process, a load should see a save whole or not at all, and overlapping saves should leave one complete record, so that subtitles are never drawn with a combination nobody chose.

SaveSettings writes the record through one RegSetValueExW call per value, and LoadSettings reads it back value by value through the reader's callback. Each registry call is consistent in itself, but nothing joins the calls of one load or one save together. The situation is realistic: the output pin and the options page both save, renderers start from StoredSettings, and one test polls StoredSettings().Margin until it becomes 77, so it already expects a save to land while loads are running.

Take a store holding Alpha 255 and Margin 20, and a save of Alpha 128 and Margin 77. Today a load that reads both values after the new Alpha is written but before the new Margin is gets Alpha 128 with Margin 20. Both values are in range, so the fallback to defaults cannot notice. Two overlapping saves of these records are worse, because the mixture can stay in the store. With the new lines, that load gives either 255 and 20 or 128 and 77, and the store ends up with the record of whichever save ran last.

I hold one mutex across the whole of each load and each save. Reusing KeyBaseMutex would not work, because OptionsKeyPath calls SettingsKeyBase, which locks that mutex, and a std::mutex must not be locked twice by the same thread. A separate mutex that is always taken first avoids this. A shared_mutex would let loads overlap, but they are short and rare enough that I prefer the simpler type. A mutex of this kind does not order saves made by different processes, and I limit the guarantee accordingly.

In LoadSettings I take the lock after InitSettings has filled the defaults, since that step needs nothing from the store and may query the system for a font. The early return for a missing key releases the lock through lock_guard. A test should have two threads repeatedly save two valid records that differ in every stored field, while a third thread loads and checks that each result matches one of them completely.

@@ -26,6 +26,15 @@
 }
 
 Text OptionsKeyPath() { return SettingsKeyBase() + L"\\Options"; }
+
+// Held over a whole load or save: the store keeps one value per field, and
+// without it a load could see half of a save made by another thread, or two
+// saves could leave a mixture of their records. It orders the threads of this
+// process only. Always taken before KeyBaseMutex, which OptionsKeyPath locks.
+std::mutex& StoreMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
 
 // A handle that is closed on every path.
 class CRegistryKey {
@@ -90,6 +99,8 @@
 void LoadSettings(SubtitleSettings& settings) {
   SubtitleSettings defaults;
   InitSettings(defaults);
+  // The defaults need nothing from the store, so they are made before the lock.
+  std::lock_guard lock(StoreMutex());
   CRegistryKey key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, OptionsKeyPath().c_str(), 0, KEY_READ, key.Receive()) !=
       ERROR_SUCCESS) {
@@ -103,6 +114,7 @@
 }
 
 void SaveSettings(const SubtitleSettings& settings) {
+  std::lock_guard lock(StoreMutex());
   CRegistryKey key;
   const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, OptionsKeyPath().c_str(), 0, nullptr,
                                          REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
